Several trench tests check a point with a bare yes-or-no comparison, so a failure reports only "false". It does not say where the point is, where it should be or how far off it is. This affects the field comparison, the corners of the sloped trench, the points after a transform and the end points of the exploded pieces. In these checks a failure should give both positions and the distance between them. The transform check should also name the point, and the explode check the piece, so a geometry regression can be understood from the test output alone.

The checks in question all have the form EXPECT_TRUE(a.isEqualTo(b)). isEqualTo returns a plain bool, so when it is false, GoogleTest can print only the source expression, the actual value false and the expected value true. The coordinates are lost at the moment the comparison is made, and these tests are almost entirely about coordinates.

The corner checks after SetStartPoint({0, 0, -500}) show the cost. Suppose the start corner keeps the z of the old start and GetStartTop() returns (0, 250, 0). Today the output quotes the expression with {0, 250, -500} and says false. A wrong z, a wrong side of the axis and a corner that was never recomputed all produce the same report, so the next step is a debugger or a temporary print.

ExpectSameFields has the same weakness under stricter conditions. It compares six points with the tolerance exact, which is cad::Tol(0, 0), so even a rounding difference in the last digit fails. The EXPECT_EQ lines next to those comparisons print both numbers when they fail, while the point lines print neither point. A reader therefore cannot tell a tiny rounding difference from a corner that was not copied at all.

The transform check adds a second problem. It walks six pairs in a range-based for loop with a single EXPECT_TRUE, and the expression text is identical in each pass. If one corner does not follow the matrix, the report gives neither its coordinates nor which of the six points it is. The explode check is slightly better, because SCOPED_TRACE(k) gives an index. Still, the reader has to count rows in the expected table to learn that index 1 is the wall at y 250.

I want one small helper in the anonymous namespace, PointIs, that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with both points and the distance between them. This type is what EXPECT_TRUE accepts when a predicate wants to explain itself, so the checks remain EXPECT_TRUE lines that record a failure and let the test continue.

The decision itself still comes from isEqualTo with the same tolerance as before. PointIs defaults to cad::Tol::global(), which is the default that Point3d::isEqualTo declares. ExpectSameFields passes exact, and the transform check passes cad::Tol(1e-9, 1e-9). None of these comparisons becomes looser or tighter, and the new text is built only after a comparison has failed.

I consider two alternatives. ExpectPoints from the shared fixture already prints the actual coordinates, but it works on arrays, its default tolerance is 1e-9, and it is a member of the fixture, so the free function ExpectSameFields cannot call it as it stands. The other option is to append the coordinates with << at each check. That would repeat the same formatting many times and evaluate each getter twice, once for the comparison and once for the message. A helper that receives the points by reference avoids both.

The distance is worth printing as well as the coordinates. With the zero tolerance in ExpectSameFields, two points can differ only in a late digit, and then a reader has to compare long numbers by eye. A distance around 1e-13 says rounding at once, while a distance of 250 suggests half a width. Point3d already declares distanceTo, so this needs no new arithmetic.

For the transform check I replace the std::pair table with a small struct that holds a name, the transformed point and the original point. The name is streamed after the check, so a failure on the end's left corner ends with "end top". The names follow the getters, which makes the way back to the failing field short. The expected value is still computed from the untouched second trench through the same xform.

For the explode check, each row of expected gets a name, and SCOPED_TRACE uses it instead of the index. The order stays centre line, left wall, right wall, start wall, because ids[k + 1] depends on it. The trace also covers the layer, colour, elevation and width checks in the same loop, so those failures name their piece too. The vertices are Point2d values and the pieces are compared in plan only. I therefore turn both sides into Point3d at z 0 with the explicit constructor and convert2d, which avoids a second helper for 2D points and keeps the sloping z out of the comparison.

Two inputs show the difference. For the corner at (0, 250, 0) where (0, 250, -500) is expected, the output today is just false, and with PointIs it also contains "(0, 250, 0) instead of (0, 250, -500), 500 apart". If the left wall piece starts at (0, 0) instead of (0, 250), today's report is false under trace 1. Afterwards the trace reads "left wall" and the message says "(0, 0, 0) instead of (0, 250, 0), 250 apart".

One point to watch is the argument order, because a swapped call would still pass or fail correctly but describe the failure backwards. The actual point always comes first. In ExpectSameFields that means a is the object under test and b the reference, which is probably how its callers pass them: the copied or reread trench first, then the full one. No separate test of the helper seems necessary, since these checks exercise its success path whenever they hold, and its failure path only formats values. The trench code itself is untouched, and the set of conditions that the tests demand remains the same.

@@ -22,6 +22,20 @@
 namespace {
 
 
+// Compares two points for EXPECT_TRUE and describes a failure: where the point is, where it
+// should be and how far apart the two are. A bare isEqualTo would report only "false".
+testing::AssertionResult PointIs(const cad::Point3d& ptActual, const cad::Point3d& ptExpected,
+                                 const cad::Tol& tol = cad::Tol::global())
+{
+    if (ptActual.isEqualTo(ptExpected, tol))
+        return testing::AssertionSuccess();
+    // The distance is given as well, because under a tight tolerance the coordinates of two
+    // different points can look alike.
+    return testing::AssertionFailure() << "(" << ptActual.x << ", " << ptActual.y << ", " << ptActual.z
+                                       << ") instead of (" << ptExpected.x << ", " << ptExpected.y << ", "
+                                       << ptExpected.z << "), " << ptActual.distanceTo(ptExpected) << " apart";
+}
+
 // A trench along +X from the origin.
 std::unique_ptr<OstrelChannel> Trench(double dLength, double dWidth = 500.0)
 {
@@ -39,18 +53,18 @@
     // line settings are left out of this comparison because they are not filed; tests that need
     // them check them separately.
     const cad::Tol exact(0, 0);
-    EXPECT_TRUE(a.GetStartPoint().isEqualTo(b.GetStartPoint(), exact));
-    EXPECT_TRUE(a.GetEndPoint().isEqualTo(b.GetEndPoint(), exact));
+    EXPECT_TRUE(PointIs(a.GetStartPoint(), b.GetStartPoint(), exact));
+    EXPECT_TRUE(PointIs(a.GetEndPoint(), b.GetEndPoint(), exact));
     EXPECT_EQ(a.GetLength(), b.GetLength());
     EXPECT_EQ(a.GetWidth(), b.GetWidth());
     EXPECT_EQ(a.GetDepth(), b.GetDepth());
     EXPECT_EQ(a.GetElevation(), b.GetElevation());
     EXPECT_EQ(a.GetStartClose(), b.GetStartClose());
     EXPECT_EQ(a.GetEndClose(), b.GetEndClose());
-    EXPECT_TRUE(a.GetStartTop().isEqualTo(b.GetStartTop(), exact));
-    EXPECT_TRUE(a.GetStartBottom().isEqualTo(b.GetStartBottom(), exact));
-    EXPECT_TRUE(a.GetEndTop().isEqualTo(b.GetEndTop(), exact));
-    EXPECT_TRUE(a.GetEndBottom().isEqualTo(b.GetEndBottom(), exact));
+    EXPECT_TRUE(PointIs(a.GetStartTop(), b.GetStartTop(), exact));
+    EXPECT_TRUE(PointIs(a.GetStartBottom(), b.GetStartBottom(), exact));
+    EXPECT_TRUE(PointIs(a.GetEndTop(), b.GetEndTop(), exact));
+    EXPECT_TRUE(PointIs(a.GetEndBottom(), b.GetEndBottom(), exact));
     EXPECT_EQ(a.GetBracketSpace(), b.GetBracketSpace());
     EXPECT_EQ(a.GetBracketStyle(), b.GetBracketStyle());
     EXPECT_EQ(a.GetLeftBracketModel(), b.GetLeftBracketModel());
@@ -83,10 +97,10 @@
     // Each corner takes the z of its own end, so the start corners drop to -500 while the end
     // corners stay at 0.
     trench->SetStartPoint({0, 0, -500});
-    EXPECT_TRUE(trench->GetStartTop().isEqualTo({0, 250, -500}));
-    EXPECT_TRUE(trench->GetStartBottom().isEqualTo({0, -250, -500}));
-    EXPECT_TRUE(trench->GetEndTop().isEqualTo({3000, 250, 0}));
-    EXPECT_TRUE(trench->GetEndBottom().isEqualTo({3000, -250, 0}));
+    EXPECT_TRUE(PointIs(trench->GetStartTop(), {0, 250, -500}));
+    EXPECT_TRUE(PointIs(trench->GetStartBottom(), {0, -250, -500}));
+    EXPECT_TRUE(PointIs(trench->GetEndTop(), {3000, 250, 0}));
+    EXPECT_TRUE(PointIs(trench->GetEndBottom(), {3000, -250, 0}));
     // The length is measured in space, along the slope, and not in plan.
     EXPECT_NEAR(trench->GetLength(), std::hypot(3000.0, 500.0), 1e-9);
     // The length is a field of its own. Forcing it to 0 leaves the end points where they are, as
@@ -435,13 +449,20 @@
                                 cad::Matrix3d::rotation(cad::kPi / 2, cad::Vector3d::kZAxis, {0, 0, 0}) *
                                 cad::Matrix3d::scaling(2.0, {0, 0, 0});
     ASSERT_EQ(trench->transformBy(xform), cad::Status::ok);
-    const std::pair<cad::Point3d, cad::Point3d> moved[] = {
-        {trench->GetStartPoint(), before->GetStartPoint()}, {trench->GetEndPoint(), before->GetEndPoint()},
-        {trench->GetStartTop(), before->GetStartTop()},     {trench->GetStartBottom(), before->GetStartBottom()},
-        {trench->GetEndTop(), before->GetEndTop()},         {trench->GetEndBottom(), before->GetEndBottom()},
+    const struct {
+        const char* name;
+        cad::Point3d after, original;
+    } moved[] = {
+        {"start point", trench->GetStartPoint(), before->GetStartPoint()},
+        {"end point", trench->GetEndPoint(), before->GetEndPoint()},
+        {"start top", trench->GetStartTop(), before->GetStartTop()},
+        {"start bottom", trench->GetStartBottom(), before->GetStartBottom()},
+        {"end top", trench->GetEndTop(), before->GetEndTop()},
+        {"end bottom", trench->GetEndBottom(), before->GetEndBottom()},
     };
-    for (const auto& [after, original] : moved)
-        EXPECT_TRUE(after.isEqualTo(cad::Point3d(original).transformBy(xform), cad::Tol(1e-9, 1e-9)));
+    // All six share one check, so the name tells which of them went wrong.
+    for (const auto& m : moved)
+        EXPECT_TRUE(PointIs(m.after, cad::Point3d(m.original).transformBy(xform), cad::Tol(1e-9, 1e-9))) << m.name;
     // The factor of 2 takes the width from 600 to 1200 and the spacing from 800 to 1600.
     EXPECT_EQ(trench->GetWidth(), 1200.0);
     EXPECT_EQ(trench->GetBracketSpace(), 1600.0);
@@ -492,16 +513,17 @@
     // ids[k + 1].
     ASSERT_EQ(ids.size(), 5u);
     const struct {
+        const char* name;
         cad::Point3d from, to;
         double width;
     } expected[] = {
-        {{0, 0, -500}, {1000, 0, 0}, 15},
-        {{0, 250, -500}, {1000, 250, 0}, 0},
-        {{0, -250, -500}, {1000, -250, 0}, 0},
-        {{0, 250, -500}, {0, -250, -500}, 0},
+        {"centre line", {0, 0, -500}, {1000, 0, 0}, 15},
+        {"left wall", {0, 250, -500}, {1000, 250, 0}, 0},
+        {"right wall", {0, -250, -500}, {1000, -250, 0}, 0},
+        {"start wall", {0, 250, -500}, {0, -250, -500}, 0},
     };
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(expected[k].name);
         cad::ObjectGuard<cad::Polyline> piece(ids[k + 1], cad::OpenMode::forRead);
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->layer(), L"电缆沟");
@@ -513,8 +535,9 @@
         cad::Point2d from, to;
         piece->getPointAt(0, from);
         piece->getPointAt(1, to);
-        EXPECT_TRUE(from.isEqualTo({expected[k].from.x, expected[k].from.y}));
-        EXPECT_TRUE(to.isEqualTo({expected[k].to.x, expected[k].to.y}));
+        // Both sides are put at z 0, so that PointIs compares and describes the plan points.
+        EXPECT_TRUE(PointIs(cad::Point3d(from), cad::Point3d(expected[k].from.convert2d())));
+        EXPECT_TRUE(PointIs(cad::Point3d(to), cad::Point3d(expected[k].to.convert2d())));
         // Starts at -1, so that a width which was not filled in cannot pass for the walls' 0.
         double width = -1;
         piece->getConstantWidth(width);
